When the tests' own nodeforge scripts cannot be made executable, or the tagforge link beside one of them cannot be created, the setup carries on silently and the test fails later for an unrelated-looking reason. Such a setup failure should be reported as a test failure naming the path and the system's reason.

Both script-writing functions call `::chmod` on the nodeforge script they have just written and discard the result. The one for the `replacer` directory also discards the result of `::symlink`, which puts tagforge next to the script. If either call fails, the function still returns its directory as if it were usable. The program then probably fails to start the helper, or never has the object replaced, and the test complains about a status or an ETag rather than about its own setup.

I want the failure recorded where it happens. Both functions return a `std::string`, so a fatal `ASSERT_` cannot be used in them, but a non-fatal `EXPECT_` can. I could keep the POSIX calls and print `errno`, but the streamed text would be read only after gtest has begun to build the failure, and it would need an extra conversion to a message. The `std::error_code` overloads of `fs::permissions` and `fs::create_symlink` keep the reason in a variable of its own. The throwing overloads would also name the paths, but they would surface as an exception rather than as an ordinary expectation. Since `std::error_code` is now named directly, I include `<system_error>`.

Suppose `chmod` on `spy/nodeforge` fails with `EPERM`. Today the -1 is dropped and `tmp.file("spy")` is returned. With the check, the test records "cannot make …/spy/nodeforge executable: Operation not permitted". Likewise, if `replacer/tagforge` already exists, `::symlink` fails with `EEXIST` unnoticed today, whereas the new message names the link, its target and "File exists".

When the calls succeed, the mode is still 0755 and the link still points to the same target, so the tests that use these directories should behave as before. The same `ec` can serve both calls in the second function, because each call clears it on success. I see no need for a separate test, since the checks run whenever the scripts are written.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/util/timefmt.h"
@@ -411,7 +412,10 @@
                 "cat \"$dir/$name\" > \"$(dirname \"$0\")/SEEN\"\n"
                 "printf %s \"$name\" > \"$(dirname \"$0\")/NAME\"\n"
                 "exit $(cat \"$(dirname \"$0\")/STATUS\")\n");
-  ::chmod(script.c_str(), 0755);
+  // Reported here: later it would only show as a stamp that failed in the wrong way.
+  std::error_code ec;
+  fs::permissions(script, static_cast<fs::perms>(0755), ec);
+  EXPECT_FALSE(ec) << "cannot make " << script << " executable: " << ec.message();
   return tmp.file("spy");
 }
 
@@ -566,8 +570,14 @@
                     "fi\n"
                     "exec \"" +
                     helpersDir() + "/nodeforge\" \"$@\"\n");
-  ::chmod(script.c_str(), 0755);
-  ::symlink((helpersDir() + "/tagforge").c_str(), tmp.file("replacer/tagforge").c_str());
+  // Reported here: later it would only show as an object that was not replaced or stamped.
+  std::error_code ec;
+  fs::permissions(script, static_cast<fs::perms>(0755), ec);
+  EXPECT_FALSE(ec) << "cannot make " << script << " executable: " << ec.message();
+  const std::string target = helpersDir() + "/tagforge";
+  const std::string link = tmp.file("replacer/tagforge");
+  fs::create_symlink(target, link, ec);
+  EXPECT_FALSE(ec) << "cannot link " << link << " to " << target << ": " << ec.message();
   return tmp.file("replacer");
 }
 
